AppendUtf8 accepts any char32_t, so a surrogate or a value above U+10FFFF is written out as bytes that DecodeUtf8At then refuses with length 0. The bad text only shows up later, when something reads it back, and the reader cannot tell where it came from. AppendUtf8 should reject such a value with std::invalid_argument and leave the output string as it was. The encoder and decoder should also work from a single description of the UTF-8 forms, so that they cannot disagree. Valid characters must encode and decode exactly as they do today.

DecodeUtf8At and AppendUtf8 are meant to be inverses, but they disagree on what counts as a character. The decoder ends with a check that refuses overlong sequences, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The encoder has no such check. Its if chain picks a byte count from the size of ch, and the final else takes everything from 0x10000 upwards, whatever the value is.

A surrogate shows the effect. For 0xD800 the present encoder takes the three-byte branch and appends ED A0 80. If DecodeUtf8At is given those bytes, it finds a valid three-byte lead and two valid continuation bytes, rebuilds 0xD800, and returns length 0. A value just past the top behaves the same way: 0x110000 becomes F4 90 80 80, which the decoder also refuses. The header comment says a caller must stop walking a string at length 0, so one bad append makes the rest of the string unreachable for such a walk.

The cause is that the same facts about UTF-8 are spelled out twice, in different shapes. The decoder has a chain of shifts for the lead byte, a mask computed from the length, and the kMin array for the smallest code point of each length. The encoder has its own thresholds and its own lead constants 0xC0, 0xE0 and 0xF0. Nothing ties the two sets together, and the encoder simply lacks the upper limit and the surrogate gap.

I could copy the decoder's range condition to the top of AppendUtf8. That would stop the bad output, but it would add a third copy of the limits. I prefer one small table, kUtf8Forms, with a row per length that holds the length, the mask over the lead byte's length bits, the value of those bits, and the largest code point written in that form. A helper, FormOfCodePoint, returns the row a code point must use, or nullptr for a surrogate or a value above the last row's limit.

With that helper the decoder's final check becomes one comparison: the form found from the lead byte must be the form the decoded value belongs to. This covers all three refusals. C0 80 decodes to 0, whose form is the one-byte row, so it differs from the two-byte row and is refused as overlong. A surrogate or a value above 0x10FFFF gives nullptr, which never equals the row already found. The kMin array is then unnecessary, because each row's minimum follows from the limit of the row before it.

Finding the form from the lead byte is a loop over the four rows. The patterns are disjoint, so at most one row matches and the order does not matter there. A continuation byte such as 0x82 matches no row, and neither does 0xF8 or above, so form stays nullptr and the function returns an empty Utf8Char as it does now. The order does matter in FormOfCodePoint, which returns the first row whose limit is large enough, so the table has to stay sorted from shortest to longest.

The encoder becomes a single path for every length. For U+3042 the present three-byte branch gives E3 81 82. The new code finds the three-byte row and starts with a shift of 12, so the lead is 0xE0 | 0x3, which is E3. It then steps the shift down to 6 and 0 and appends 81 and 82. For an ASCII character the shift starts at 0 and leadBits is 0, so the byte is the character itself and the loop body does not run. Going the other way, E3 masked with ~0xF0 leaves 3, and the two continuation bytes bring the value back to 0x3042.

For the rejected values I considered appending U+FFFD instead. That would keep the output well-formed, but it would silently replace a character in script text, and the mistake would be found even later. An exception points at the call that passed the bad value. std::invalid_argument fits because the argument itself is wrong, and BuildKanjiSet is already documented to throw it for a code it cannot take. The throw comes before the first append, so out keeps its previous contents.

Existing callers should not notice. The disassembler works with characters that come from Cp932ToUnicode, and the text encoder reads its characters through DecodeUtf8At, which never returns a surrogate or an oversized value. The kanji characters used by the map file and the image writer probably have the same origin, though that is worth checking. Cp932ToUnicode gives 0 for a code without a character, and 0 still has a form, so AppendUtf8 keeps appending a single NUL byte for it instead of throwing.

A test should pin down the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each encode and decode back to the same value, with a length equal to the number of bytes appended. 0xD800, 0xDFFF and 0x110000 should throw, and a string that already had text in it should be unchanged afterwards.

On the decoding side, the cases to keep are C0 80, ED A0 80, F4 90 80 80, a lone 82, and a sequence cut off at the end of the text. All of them must still give length 0. The truncation test still compares at plus the form's length with text.size() before any continuation byte is read, so the last case never reads past the end.

@@ -3,7 +3,8 @@
  * answers, "no code" included, in a function-local map behind its own mutex: one direction asks
  * iconv, the other the glyph library. The two UTF-8 functions keep no state; a caller walks a
  * string by adding the returned length to its offset and must stop at length 0, which would never
- * advance.
+ * advance. Both take the byte patterns and limits from kUtf8Forms, and AppendUtf8 throws on a code
+ * point that DecodeUtf8At would refuse.
  */
 #include "sjis.h"
 
@@ -16,6 +17,29 @@
 #include "glyph_set.h"
 
 namespace lumo::scc {
+
+namespace {
+
+// The UTF-8 forms, shortest first. A lead byte belongs to the form whose leadBits it shows under
+// leadMask; its remaining bits are the top of the code point.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char leadMask, leadBits;
+  char32_t last;  // the largest code point written in this form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x7F}, {2, 0xE0, 0xC0, 0x7FF}, {3, 0xF0, 0xE0, 0xFFFF}, {4, 0xF8, 0xF0, 0x10FFFF}};
+
+// The one form a code point may take; nullptr for a surrogate or a value above U+10FFFF.
+const Utf8Form* FormOfCodePoint(char32_t ch) {
+  if (ch >= 0xD800 && ch <= 0xDFFF) return nullptr;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (ch <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::uint16_t UnicodeToCp932(char32_t ch) {
   static std::mutex mutex;
@@ -62,39 +86,33 @@
   if (at >= text.size()) return {};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b = byte(at);
-  // The lead byte's high bits give the length; a continuation byte (10xxxxxx) in lead position
-  // gets 0.
-  std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return {};
-  // The mask drops the length bits: 0x7F >> 3 = 0x0F keeps the four payload bits of a three-byte
-  // lead.
-  char32_t ch = length == 1 ? b : b & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  // A continuation byte (10xxxxxx) in lead position matches no form.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if ((b & candidate.leadMask) == candidate.leadBits) form = &candidate;
+  }
+  if (form == nullptr || at + form->length > text.size()) return {};
+  // Drops the length bits: 0xE3 & ~0xF0 = 0x03 for a three-byte lead.
+  char32_t ch = b & ~form->leadMask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return {};
     ch = ch << 6 | (byte(at + i) & 0x3F);
   }
-  // Smallest code point for each length, indexed by it: C0 80 decodes to 0 with length 2, below
-  // 0x80, and is refused as overlong.
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (ch < kMin[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return {};
-  return {ch, length};
+  // C0 80 decodes to 0, which belongs to the one-byte form, and is refused as overlong; a surrogate
+  // or a value above U+10FFFF has no form at all.
+  if (FormOfCodePoint(ch) != form) return {};
+  return {ch, form->length};
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | ch >> 6);
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | ch >> 12);
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | ch >> 18);
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+  const Utf8Form* form = FormOfCodePoint(ch);
+  // Throws before the first byte is appended, so `out` keeps what it had.
+  if (form == nullptr) throw std::invalid_argument("UTF-8 has no form for a surrogate or a value above U+10FFFF");
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->leadBits | ch >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
